The school-days index test spells out the nine fields common to its expected DIASHORAST2 and DIASHORAST rows twice. A slot's code, name and 15-minute length are also repeated between the input document and those rows. A change to the row layout or to the test slots therefore has to be made in several places, and a missed one looks like a fault in the step under test. Please describe each slot once and give the shared fields a single definition. The document, the expected values and their order, and every existing check must stay as they are.

The test makes 40 slots, feeds them to the step as document records, and then writes down the rows it expects in two tables. The provisional rows and the numbered rows are each built with a long initializer list. Side by side, the two lists agree in nine fields, and only two things differ: the number that goes into the first and fifth fields, which is `i + 1` in one and `number` in the other, and the extra ORDEN value at the end of the provisional row.

The same facts about a slot are also scattered. The code `"C" + std::to_string(i)` and the name `"Tramo " + std::to_string(i)` appear in the document record and in both lists. The length appears as `start[i] + 15` in all three, and as the literal `"15"` in both rows. The `start` vector remembers only one part of a slot, so everything else has to be rebuilt from the index each time. That is the cause of the repetition.

I therefore want a small `Slot` struct holding the code, name, start and end, filled once in the loop that builds the document. The record is then written from that struct, and a function `slotRow` turns a slot, a day and a number into the nine common fields. The provisional loop appends the start in minutes as the tenth field, which makes the one structural difference between the tables easy to see.

There are other ways to do it. The function could take the document record itself and read the code and name by position, but it would then have to parse the start and end back from text, and `slot[2]` says less than `slot.start`. The numbered rows could also be derived from the provisional ones by dropping the last field and replacing the number, but that would hide what DIASHORAST is expected to hold. I also leave `slotKey` and `SlotNumbering` from `inbound/clock_text.h` out of it. The step probably relies on them, and the test is worth more when it works out the first field and the number on its own. `clockText` is already used for the expected clock texts, so using it in the function adds no new dependence.

Take slot 1. Its start is 480 + 17 * 15 = 735 and its end is 750. For day 3 the present provisional list gives "32", "C1", "3", "", "2", "Tramo 1", "12:15", "12:30", "15", "735". With the new code, `slotRow(slots[1], 3, 2)` gives the first nine of these, and the appended start gives "735". The duration is now computed as 750 - 735 instead of being a literal, and it still prints as "15".

In the numbered table the same slot gets number 18, because 17 distinct starts come before 735. Day 3 is then "318", "C1", "3", "", "18", "Tramo 1", "12:15", "12:30", "15", both before and after. Slot 26 is the useful edge case: 26 * 17 % 25 is also 17, so it shares the start 735 and has to share number 18 while keeping its own code "C26" and name "Tramo 26". Since the number is an argument of the function and not a member of the slot, this case needs no special handling.

Replacing the `start` vector means that the stable sort and the comparison that raises `number` have to read the start from the slots. Both keep their strict comparison, so slots with equal starts stay in document order and the number rises only for a greater start. I keep `byStart` as a vector of indices instead of sorting the slots themselves, because the index is still needed for the record number `i * 7 + day`, and because the provisional rows are looked up in document order.

No new case is needed, since the existing checks already pin the result down. The count of 25 distinct numbers, the comparison of both tables and the output of the independent readers all use the same `provisional`, `numbered` and `indexOrder` values as before. What to verify is that the test still passes with both readers configured, because it is skipped or fails early when one of them is missing.

@@ -73,6 +73,23 @@
 while (my ($key, $record) = $index->fetch) { print "$record\n"; }
 )";
 
+// One slot, described once for the document's record and for the rows expected of it.
+struct Slot {
+    std::string code;
+    std::string name;
+    int start;  // minutes after midnight, like `end`
+    int end;
+};
+
+// The row expected for a slot on one day under a number: all the fields of DIASHORAST, and those of
+// DIASHORAST2 before ORDEN.
+std::vector<std::string> slotRow(const Slot& slot, int day, int number)
+{
+    return {std::to_string(day) + std::to_string(number), slot.code, std::to_string(day), "",
+            std::to_string(number), slot.name, inbound::clockText(slot.start), inbound::clockText(slot.end),
+            std::to_string(slot.end - slot.start)};
+}
+
 TEST_F(SchoolDaysTest, ManySlotsFollowTheIndexAndReadAlikeInIndependentReaders)
 {
     // When either reader is not configured the test is skipped rather than failed, since it needs
@@ -81,46 +98,44 @@
     SKIP_WITHOUT(PERL_XBASE);
     // 40 slots of 15 minutes in a scrambled order, 25 distinct starts: 280 rows, more than four leaves.
     constexpr int kSlots = 40;
-    Records slots;
-    std::vector<int> start(kSlots);
+    Records records;
+    std::vector<Slot> slots;
     for (int i = 0; i < kSlots; ++i) {
         // Because 17 and 25 have no common factor, i*17%25 takes all 25 residues for i 0 to 24 and
         // repeats them for i 25 to 39, so 15 starts are shared by two slots; for example, i=1
         // gives 17, so the start is 480+255=735.
-        start[i] = 480 + (i * 17 % 25) * 15;
-        slots.push_back({"C" + std::to_string(i), "Tramo " + std::to_string(i), std::to_string(start[i]),
-                         std::to_string(start[i] + 15), "A"});
+        const int start = 480 + (i * 17 % 25) * 15;
+        const Slot slot{"C" + std::to_string(i), "Tramo " + std::to_string(i), start, start + 15};
+        slots.push_back(slot);
+        records.push_back({slot.code, slot.name, std::to_string(slot.start), std::to_string(slot.end), "A"});
     }
-    run(document({{"A", "Única", "01/09/2025", "30/06/2026"}}, slots));
+    run(document({{"A", "Única", "01/09/2025", "30/06/2026"}}, records));
 
     Rows provisional;
     for (int i = 0; i < kSlots; ++i) {
         // Provisional rows keep document order with numbers 1 to 40; DIHO is the day followed by
         // the number, so day 3 of slot 12 is "312", and the last field, ORDEN, holds the start in
         // minutes.
-        for (int day = 1; day <= 7; ++day)
-            provisional.push_back({std::to_string(day) + std::to_string(i + 1), "C" + std::to_string(i),
-                                   std::to_string(day), "", std::to_string(i + 1), "Tramo " + std::to_string(i),
-                                   inbound::clockText(start[i]), inbound::clockText(start[i] + 15), "15",
-                                   std::to_string(start[i])});
+        for (int day = 1; day <= 7; ++day) {
+            provisional.push_back(slotRow(slots[i], day, i + 1));
+            provisional.back().push_back(std::to_string(slots[i].start));
+        }
     }
     std::vector<int> byStart(kSlots);
     std::iota(byStart.begin(), byStart.end(), 0);
     // A stable sort keeps document order among slots with the same start, which is the order the
     // numbered table is expected to have.
-    std::stable_sort(byStart.begin(), byStart.end(), [&](int a, int b) { return start[a] < start[b]; });
+    std::stable_sort(byStart.begin(), byStart.end(), [&](int a, int b) { return slots[a].start < slots[b].start; });
     Rows numbered;
     std::string indexOrder;
     int number = 0;
     for (std::size_t n = 0; n < byStart.size(); ++n) {
         const int i = byStart[n];
         // The number only rises when the start rises, so slots sharing a start share a number.
-        if (n == 0 || start[i] > start[byStart[n - 1]])
+        if (n == 0 || slots[i].start > slots[byStart[n - 1]].start)
             ++number;
         for (int day = 1; day <= 7; ++day) {
-            numbered.push_back({std::to_string(day) + std::to_string(number), "C" + std::to_string(i),
-                                std::to_string(day), "", std::to_string(number), "Tramo " + std::to_string(i),
-                                inbound::clockText(start[i]), inbound::clockText(start[i] + 15), "15"});
+            numbered.push_back(slotRow(slots[i], day, number));
             // Provisional rows are written slot by slot with seven days each, so slot i on a given
             // day is record i*7+day; slot 0 day 1 is record 1 and slot 1 day 1 is record 8.
             indexOrder += std::to_string(i * 7 + day) + "\n";
